When a removal fails, the description is meant to be one line naming the item, but only ASCII control bytes in the name are escaped. A name with U+0085, U+2028 or U+2029 still breaks the line, other C1 controls go through raw, and bytes that are not valid UTF-8 land in the text unchanged, so the user may be unable to tell which item failed. Please show these characters and bytes in the existing `\xNN` form too. Ordinary names, including valid accented or non-Latin ones, must keep reading exactly as they do today.

`printablePath` turns a path into the text that names an item in a removal failure. Its comment says that the description stays one line, and the `RemovalError` declaration makes the same promise: one line, naming the item and the system's reason. The function walks over the bytes of `path.string()`, writes a byte below 0x20 or equal to 0x7F as a backslash, an x and two hex digits, and copies every other byte as it is.

That condition only knows ASCII. In UTF-8 the remaining control characters and line breaks consist entirely of bytes at or above 0x80, so a test on single bytes never notices them. U+0085, the next-line control, is C2 85. U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9. None of these bytes is below 0x20 or equal to 0x7F, so all of them are copied, and a display that honours these characters splits the description into two lines.

The second half of the problem is names that are not UTF-8 at all. POSIX file systems accept nearly any byte in a name, so a file unpacked from an old archive may well have a Latin-1 name. The present loop copies such bytes straight into the description. Whatever shows the text probably expects UTF-8, and will then replace the byte, drop it or refuse the string. This hurts most when `deletePermanently` fails, because its description names an item deep inside the folder, and that name is what the user needs in order to find it.

The cause is the same in both cases: the decision is made per byte, while the property that matters belongs to a whole character. I therefore want the loop to take one character at a time from the front of the name, decide whether it can be shown, and either append it whole or escape each of its bytes. The form of the escape does not need to change. It already describes bytes, so it suits a multi-byte control as well as a stray byte that belongs to no character.

The simplest alternative is to widen the byte condition so that everything from 0x80 upwards is escaped. That would keep the line intact, but it would also turn every accented, Cyrillic or Japanese name into a row of hex digits, although those names read correctly today. Another option is to check the whole path once and escape all high bytes if the check fails. Then a single bad byte in a file name would also spoil a perfectly readable parent folder in the same path. Substituting U+FFFD for bad bytes is no better, since two different names could end up looking identical. Working character by character avoids all three drawbacks.

To find the character at the front, I use the lead byte to choose a length: four bytes from 0xF0, three from 0xE0, two from 0xC0, and one otherwise. I then pass exactly that many bytes to `isValidUtf8`. That function is declared as strict: it rejects overlong forms, surrogates, code points past U+10FFFF and cut sequences. This means the length choice can stay crude, because a lead byte such as 0xFF or a lone continuation byte simply fails the check. A second decoder in this function would only repeat rules that the shared helper already owns.

When the check fails, only the first byte is taken, and the next round starts at the byte after it. This matters for a broken sequence followed by good text. If E2 is followed by an opening parenthesis, only E2 is escaped and the parenthesis is still shown as itself. A sequence cut off by the end of the name works the same way: `substr` returns the bytes that are left, the check rejects them, and they are escaped one by one. Each round consumes at least one byte, so the loop always ends.

The decision about what can be shown then becomes small. A one-byte piece is shown only from 0x20 up to but not including 0x7F, which covers the present ASCII rule and also catches the invalid high bytes, since those always arrive as single bytes. A two-byte character is refused when its lead is C2 and its second byte is below 0xA0, which is exactly the C1 range U+0080 to U+009F. Among longer characters only the two separators are refused.

Two examples show the difference. For a name made of `a`, the bytes E2 80 A8 and `b`, the present loop returns the same five bytes, with a real line separator in the middle. The new loop returns `a\xE2\x80\xA8b` as plain ASCII text. For the Latin-1 name `caf` followed by the byte E9, the present loop returns that raw byte at the end. The new one sees a lead byte asking for three bytes, finds only one, fails the check and returns `caf\xE9`.

Names that read well today do not change. The UTF-8 form of `café` ends in C3 A9, which is a valid two-byte character whose lead is not C2, so it is appended whole. A line feed still becomes `\x0A`, because it is a one-byte piece below 0x20. A literal backslash is 0x5C and is still copied as it is; doubling or escaping it would alter names that are readable now, and that is a separate question from keeping the line whole.

One detail of C++ needs care. The new loop holds a `std::string_view` of the unread part of the name, and `path.string()` returns a temporary. The string therefore has to live in a local variable that outlasts the loop, because a view made directly from the call would dangle after its first statement. The lengths and views also call for `<cstddef>` and `<string_view>`, which I include directly instead of relying on another header to bring them in.

A test can reach all of this through the public functions, by making a removal fail on an item with a chosen name and inspecting the description. It should pin U+0085 and both separators as escaped, a lone E9 as `\xE9`, and a broken sequence followed by ASCII with only the bad byte escaped. It should also pin a valid accented name and a four-byte character as unchanged, along with U+00A0, the first character past the C1 range. A line feed belongs there too, so that the existing form stays fixed. Some file systems refuse names that are not valid UTF-8, so the cases with stray bytes probably need to be skipped where such a file cannot be created.

@@ -7,24 +7,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kelvane {
 
 namespace {
 
-// A name from the folder may hold a line feed or other control bytes; the description stays one line.
+// The UTF-8 character that bytes, which must not be empty, start with; where they start with none, the
+// first byte alone, so that the text after a broken sequence is still read properly.
+std::string_view leadingCharacter(std::string_view bytes)
+{
+    unsigned char lead = static_cast<unsigned char>(bytes.front());
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    std::string_view character = bytes.substr(0, length);
+    return isValidUtf8(character) ? character : bytes.substr(0, 1);
+}
+
+// Whether a result of leadingCharacter can stand in a line of text as it is. Control characters and line
+// breaks cannot, nor can a byte that belongs to no character.
+bool isPrintable(std::string_view character)
+{
+    unsigned char lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead >= 0x20 && lead < 0x7F;
+    // U+0080 to U+009F, the next-line control U+0085 among them.
+    if (character.size() == 2)
+        return lead != 0xC2 || static_cast<unsigned char>(character[1]) >= 0xA0;
+    // U+2028 and U+2029, the line and paragraph separators.
+    return character != "\xE2\x80\xA8" && character != "\xE2\x80\xA9";
+}
+
+// A name from the folder may hold line breaks, other control characters or bytes that are not UTF-8. They
+// are written as \xNN, byte by byte, so the description stays one line and still tells the names apart.
 std::string printablePath(const std::filesystem::path& path)
 {
+    std::string name = path.string();
+    std::string_view rest = name;
     std::string result;
-    for (unsigned char byte : path.string()) {
-        if (byte < 0x20 || byte == 0x7F) {
+    while (!rest.empty()) {
+        std::string_view character = leadingCharacter(rest);
+        rest.remove_prefix(character.size());
+        if (isPrintable(character)) {
+            result += character;
+            continue;
+        }
+        for (unsigned char byte : character) {
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             result += escaped;
-        } else {
-            result += static_cast<char>(byte);
         }
     }
     return result;
